When loading names from the configuration store fails partway, CConfigNames can keep a fragment of that load. A failed virtual-name load may leave some names known, possibly in one direction only. A failed physical-name load keeps the entries it reached before the failure. The caller gets a failing HRESULT, yet lookups still answer from incomplete data. Make both loads all or nothing. After a failed LoadVirtualNames, both virtual-name maps should be empty. After a failed LoadPhysicalNames, the physical names should be exactly those known before the call. Successful loads and the returned HRESULTs must stay as they are.

Both load functions write straight into the member maps while they are still reading. LoadVirtualNames clears both maps, expands the session's names into a vector, and then fills m_virtualToPhysical and m_physicalToVirtual one mapping at a time. LoadPhysicalNames walks the module's collection with IviForEach and stores every entry in m_physicalNames as soon as that entry is read. If anything goes wrong after the first write, the object keeps what has been written so far, although the caller receives a failing HRESULT.

For the virtual names, the existing comment promises that a failed expansion leaves both maps empty. That is true only when IviExpandVirtualNames itself fails, because the early return comes before the loop. The loop can fail too, since NarrowFromOle, ToLowerAscii and the map insertions all allocate. CallNoThrow turns a std::bad_alloc from any of them into E_OUTOFMEMORY, but it does nothing about the insertions that have already happened. The two maps can even disagree, because each mapping is written to one map and then to the other.

Take a session that expands to out1 -> Channel1 and out2 -> Channel2, and suppose the insertion into m_physicalToVirtual for out1 runs out of memory. With the present lines the call returns E_OUTOFMEMORY, m_virtualToPhysical holds out1 with the value Channel1, and m_physicalToVirtual is empty. So out1 translates to Channel1, but Channel1 does not translate back to out1. With the new lines the call still returns E_OUTOFMEMORY, but both member maps are empty, which is the same state a failed expansion gives.

For the physical names, a partial result does not even need an exception. IviForEach stops at the first entry whose visit fails and returns that HRESULT. Suppose the map is empty, the module lists OutputChannel!!Channel1 first, and get_RCName fails on the second entry. Today the first name stays in m_physicalNames while the caller is told that the load failed. With the new lines the map stays empty. If it already held names from an earlier load, it keeps exactly those names with their old values.

The fix is to read into local maps and hand them over only once everything has been read. For the virtual names I put the reading into a file-local function, ReadVirtualNames, which takes the session and two output maps. It has no access to the members, so it cannot leave anything behind in them. LoadVirtualNames then clears, reads and swaps. Swapping two std::unordered_map objects with the standard hash and the default allocator neither allocates nor throws, so no failure can fall between the two swaps and separate the directions.

I keep ClearVirtualNames as the first step instead of keeping the old maps until the swap. Keeping them would give the stronger guarantee that a failed load changes nothing, but it would break the documented intent that a failed load must not leave the previous session's names in use. Names of a different session are worse than no names, because they would translate to the wrong channels. That is also why I don't treat the two loads alike: virtual names replace what was there, whereas physical names join what was there.

Because the physical names accumulate, the local map starts as a copy of m_physicalNames, and the module's entries are written into that copy. A name that is already present gets the new value, just as it does now. An alternative is to collect only the new entries and merge them afterwards, but the merge itself could run out of memory while rehashing, unless space is reserved first, and that would reopen the gap I want to close. Copying costs time and memory proportional to the names already held, but this runs when configuration is loaded and the module's list is probably short, so I accept that. A helper isn't worthwhile here, because the existing loop only needs a different target.

The results the callers see need care. LoadVirtualNames returns S_OK after a successful expansion, and it still does, because the helper returns the failing HRESULT or S_OK and nothing else. LoadPhysicalNames returns whatever IviForEach returned, so I keep that value in hr, swap only when SUCCEEDED(hr) holds, and return hr unchanged. A null collection counts as having no items, so the swap then just exchanges the map with an equal copy. Where several virtual names share a physical name, the mappings are still applied in the same order, so the last one still wins in the reverse direction.

The comments have to follow. The one in LoadVirtualNames speaks only of a failed expansion, and it should now cover a failure at any point of the load. The comment at the top of the file should state the new rule too, since someone adding another load needs to know it. I also name the repeated map type with a NameMap alias, which the helper, the copy and Lookup share, and I include unordered_map directly because the file now spells that type for its own use.

The current tests already check translation in both directions, qualified names and E_POINTER for a null session, and all of that should hold unchanged. A useful additional test loads a valid session, calls LoadVirtualNames(nullptr), and checks that a previously mapped name now comes back as given. A test that loads two modules with different physical names would confirm that physical names still accumulate. The partial failures are harder to provoke, because they need a failing allocator or a store member that fails partway through a collection. If the test program can replace operator new, failing each allocation in turn and checking that the two directions stay consistent would pin the guarantee down well.

@@ -3,9 +3,13 @@
  * are kept in two maps, one per direction, with lower-case keys and values in their stored case;
  * physical names are keyed exactly as stored. The lookups never fail: a name without an entry
  * comes back as given, so they also work before anything is loaded.
+ *
+ * Each load reads into local maps and swaps them in once everything has been read, so a load that
+ * fails leaves no part of itself behind.
  */
 #include "dfw/core/dfwconfignames.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "dfw/core/dfwbstrout.h"
@@ -14,12 +18,32 @@
 
 namespace {
 
+using NameMap = std::unordered_map<std::string, std::string>;
+
 // Keys were lowered when loaded, so the name must be lowered here too; an unmatched name keeps its
 // own case.
-std::string Lookup(const std::unordered_map<std::string, std::string>& map, std::string_view name)
+std::string Lookup(const NameMap& map, std::string_view name)
 {
     auto it = map.find(ToLowerAscii(name));
     return it == map.end() ? std::string(name) : it->second;
+}
+
+// Adds the session's expanded virtual names to a map for each direction. After a failure or an
+// exception the maps may hold a part of the names, so the caller passes maps it can drop.
+HRESULT ReadVirtualNames(IviDriverSession* session, NameMap& toPhysical, NameMap& toVirtual)
+{
+    std::vector<IviVirtualNameMapping> mappings;
+    HRESULT hr = IviExpandVirtualNames(session, &mappings);
+    if (FAILED(hr)) return hr;
+    for (const IviVirtualNameMapping& m : mappings) {
+        std::string virtualName = NarrowFromOle(m.virtualName);
+        std::string physicalName = NarrowFromOle(m.physicalName);
+        toPhysical[ToLowerAscii(virtualName)] = physicalName;
+        // When several virtual names share a physical name, the last one loaded wins in this
+        // direction.
+        toVirtual[ToLowerAscii(physicalName)] = virtualName;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -33,20 +57,15 @@
 HRESULT CConfigNames::LoadVirtualNames(IviDriverSession* session)
 {
     return CallNoThrow([&] {
-        // Clearing comes first, so a failed expansion leaves both maps empty, not holding the
-        // previous session's names.
+        // Clearing comes first, so a load that fails at any point leaves both maps empty, not
+        // holding the previous session's names.
         ClearVirtualNames();
-        std::vector<IviVirtualNameMapping> mappings;
-        HRESULT hr = IviExpandVirtualNames(session, &mappings);
+        NameMap toPhysical, toVirtual;
+        HRESULT hr = ReadVirtualNames(session, toPhysical, toVirtual);
         if (FAILED(hr)) return hr;
-        for (const IviVirtualNameMapping& m : mappings) {
-            std::string virtualName = NarrowFromOle(m.virtualName);
-            std::string physicalName = NarrowFromOle(m.physicalName);
-            m_virtualToPhysical[ToLowerAscii(virtualName)] = physicalName;
-            // When several virtual names share a physical name, the last one loaded wins in this
-            // direction.
-            m_physicalToVirtual[ToLowerAscii(physicalName)] = virtualName;
-        }
+        // The swaps cannot fail, so the two directions always hold the same load.
+        m_virtualToPhysical.swap(toPhysical);
+        m_physicalToVirtual.swap(toVirtual);
         return S_OK;
     });
 }
@@ -58,13 +77,18 @@
         IviPhysicalNameCollection* names = nullptr;
         HRESULT hr = module->get_PhysicalNames(&names);
         if (FAILED(hr)) return hr;
-        return IviForEach(names, [&](IviPhysicalName* entry) {
+        // The names join those of earlier loads, so they are added to a copy: when an entry fails,
+        // the map keeps exactly what it held before.
+        NameMap joined = m_physicalNames;
+        hr = IviForEach(names, [&](IviPhysicalName* entry) {
             CBstrOut name, rcName;
             HRESULT hr = entry->get_Name(&name.value);
             if (SUCCEEDED(hr)) hr = entry->get_RCName(&rcName.value);
-            if (SUCCEEDED(hr)) m_physicalNames[name.Narrow()] = rcName.Narrow();
+            if (SUCCEEDED(hr)) joined[name.Narrow()] = rcName.Narrow();
             return hr;
         });
+        if (SUCCEEDED(hr)) m_physicalNames.swap(joined);
+        return hr;
     });
 }
 
